The refusing dialers and the endpoint that hands out one prepared connection ignore the context they are given. With a canceled or expired context, a dial still reports a refusal, and a connect still gives the connection away. These calls should fail with the context's own error as the cause, keep the address in dial errors, and leave the endpoint's connection available. Then cancellation handling can be exercised without a network.

`DialStream`, `DialPacket`, `ConnectStream` and `ConnectPacket` all take a `const Context&` and leave it unnamed, so none of them can notice that it has ended. The dialers always build a refused or unreachable error. The endpoint looks only at `conn_`: if it is set, the caller gets the connection, and otherwise the caller gets `kRefused`. Code that wraps these fakes and passes a canceled context therefore sees an ordinary network failure, or even a success. A mistake in how that code passes on or classifies cancellation stays hidden.

`Context::Err()` already gives what I need: it is empty while the context is live, and `kContextCanceled` or `kDeadlineExceeded` once it is done. I call it once per function and keep the result, instead of asking `Done()` first and then fetching the error, so the test and the reported cause come from the same answer. I wrap that error with `Wrapf`, not `Errorf`, because `Errorf` makes a new identity from the text and an `Is(kContextCanceled)` test on the result would fail. Returning the bare context error would keep the identity, but it would lose the address, and these dialers exist partly so that an address holding a secret shows up in the error.

Take `DialStream` with the address `a:1` and a canceled context. At present the text is "dial tcp a:1: connect: connection refused", and nothing in it matches `kContextCanceled`. With the check it becomes "dial tcp a:1: context canceled", and `Is` finds the sentinel. With a live context, the same call goes on to the present `Errorf` line and gives the present text. `DialPacket` behaves the same way with its "dial udp" prefix and its unreachable error.

In the endpoint the order matters. The context check has to come before the `conn_` check and before the move, because the move is what uses up the single connection. Suppose an endpoint still holds its connection, and `ConnectStream` is called first with a canceled context and then with a live one. At present the first call takes the connection and the second gets `kRefused`. With the check, the first call fails with "connect: context canceled" and the second receives the connection. If the connection is already gone and the context is done as well, the context error wins over `kRefused`. I prefer that, because a caller that has given up should hear about its own cancellation first. The "connect" prefix carries no address, since the endpoint is given none.

The signatures keep their types, so callers compile as before, and only calls with a finished context get a different result. The existing fuzz targets probably connect with live contexts, but that still has to be checked. A test should pin down the identity of the cause for both cancellation and an expired deadline, the address in the dial text, the unchanged refusal under a live context, and the connection surviving a canceled connect through either endpoint method.

@@ -13,13 +13,17 @@
 
 const Error kRefused = Error::New("connect: connection refused");
 
-Result<transport::StreamConnPtr> RefusingStreamDialer::DialStream(const Context&,
+// In both dialers a context that is already done wins over the refusal, so that code under test
+// finds its own cancellation or deadline as the cause. The address stays in the text either way.
+Result<transport::StreamConnPtr> RefusingStreamDialer::DialStream(const Context& ctx,
                                                                   std::string_view address) {
+  if (Error err = ctx.Err()) return Wrapf(err, "dial tcp {}", address);
   return Errorf("dial tcp {}: connect: connection refused", address);
 }
 
-Result<transport::ConnPtr> RefusingPacketDialer::DialPacket(const Context&,
+Result<transport::ConnPtr> RefusingPacketDialer::DialPacket(const Context& ctx,
                                                             std::string_view address) {
+  if (Error err = ctx.Err()) return Wrapf(err, "dial udp {}", address);
   return Errorf("dial udp {}: connect: network is unreachable", address);
 }
 
@@ -80,14 +84,19 @@
   return transport::NetAddress::Ip("tcp", *IpAddress::Parse("127.0.0.1"), 1080);
 }
 
-Result<transport::StreamConnPtr> OneConnEndpoint::ConnectStream(const Context&) {
+Result<transport::StreamConnPtr> OneConnEndpoint::ConnectStream(const Context& ctx) {
+  // Comes before conn_ is looked at or moved: a connect whose context is done must not use up the
+  // one connection, which stays for a later call with a live context.
+  if (Error err = ctx.Err()) return Wrapf(err, "connect");
   if (!conn_) return kRefused;
   // The move leaves conn_ null, which is what makes the next ConnectStream or ConnectPacket
   // refuse.
   return transport::StreamConnPtr(std::move(conn_));
 }
 
-Result<transport::ConnPtr> OneConnEndpoint::ConnectPacket(const Context&) {
+Result<transport::ConnPtr> OneConnEndpoint::ConnectPacket(const Context& ctx) {
+  // As in ConnectStream, a done context leaves the connection in place.
+  if (Error err = ctx.Err()) return Wrapf(err, "connect");
   if (!conn_) return kRefused;
   return transport::ConnPtr(std::move(conn_));
 }
